The table-driven signal test covers Hibana alone. Tsubomi and Suiren are never sent SIGINT or SIGHUP, so a regression in how either of them ends on those signals would go unnoticed. Test Tsubomi, Hibana and Suiren with SIGTERM, SIGINT and SIGHUP, expecting a clean end every time. Also confirm whether the lock is held before the signal, so that finding it free afterwards proves a release.

The present `signalsEndHibana` has a single column, `signal`, with three rows, and its body always starts "Hibana". Suiren is ended through `suiren.terminate()` in the test that follows, which on Unix means SIGTERM only. SIGINT and SIGHUP therefore have no row for Suiren, nor for Tsubomi. The readiness check `catchesSignals` does not fill that gap: a program can have a handler installed for a signal and still end badly once the signal arrives.

There is a second weakness in the same body. The final `QVERIFY(!running())` is meant to show that the lock is free once the program has gone, but nothing before the signal establishes that it was taken. If Hibana stopped taking the lock, this test would still pass. Comparing `running()` with the expected state just before `::kill` turns the last check into evidence of a release. The expectation depends on the program: Tsubomi and Hibana take the lock, while Suiren takes no part in the exclusion, so for Suiren the probe should find the lock free both times.

I extend the existing table instead of writing one more test per program, because the steps are the same and only the program, its arguments and the expected lock state vary. Two nested loops over the program names and the signals give nine rows, and `QTest::addRow` builds names such as "Suiren SIGHUP", so a failure identifies the combination. The slot's name has to stop mentioning Hibana, so it becomes `signalsEndEachProgram`; anyone who runs this test function by name from the command line has to use the new name. Suiren needs its `-db` argument here too, so I move that argument list into a small helper that both tests call, rather than repeat the path. The value passed in the Suiren test stays `-db` followed by `/x.fdb` under the temporary folder.

Take Tsubomi with SIGHUP. The present table has no such row, so nothing happens. With the new rows, Tsubomi starts without arguments, `running()` must be true, the signal is sent, `expectCleanEnd` must succeed, and `running()` must then be false. For Suiren with SIGINT, the program starts with the `-db` arguments, and `running()` must be false before the signal as well as after it. The row for Hibana with SIGTERM keeps its present checks and gains the one before the signal.

The order of the steps matters. The lock probe has to come after the `catchesSignals` wait, since probing earlier could find the lock free only because the program is still starting. The programs probably take the lock before they install their handlers, because the neighbouring tests seem to rely on that order. `SingleInstanceLock` is an advisory lock that goes with its holder, so the brief probe on a Suiren row leaves nothing behind for the next row.

@@ -33,6 +33,9 @@
     QProcessEnvironment m_env;
 
     QString programFolder() const { return m_dir.path() + "/program/"; }
+
+    // Names a database file that is never created; Suiren starts all the same.
+    QStringList suirenArguments() const { return {"-db", m_dir.path() + "/x.fdb"}; }
 
     // Tries to take the same lock the programs take: a failed tryAcquire means some other process
     // holds it.
@@ -231,23 +234,29 @@
         QVERIFY(!test::lockedElsewhere(folders[0].filePath() + "/Tsubomi1"));
     }
 
-    // One row per signal that the programs catch.
-    void signalsEndHibana_data()
-    {
+    // One row per program and signal that it catches.
+    void signalsEndEachProgram_data()
+    {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-
-    void signalsEndHibana()
-    {
+        for (const char* program : {"Tsubomi", "Hibana", "Suiren"}) {
+            for (const auto& [name, signo] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
+                QTest::addRow("%s %s", program, name) << QString(program) << signo;
+        }
+    }
+
+    void signalsEndEachProgram()
+    {
+        QFETCH(QString, program);
         QFETCH(int, signal);
-        QProcess hibana;
-        start(hibana, "Hibana");
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(hibana), 15000);
-        ::kill(static_cast<pid_t>(hibana.processId()), signal);
-        expectCleanEnd(hibana);
+        const bool isSuiren = program == "Suiren";
+        QProcess p;
+        start(p, program, isSuiren ? suirenArguments() : QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(p), 15000);
+        // Tsubomi and Hibana hold the lock until the signal ends them; Suiren never takes it.
+        QCOMPARE(running(), !isSuiren);
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        expectCleanEnd(p);
         QVERIFY(!running());
     }
 
@@ -259,7 +268,7 @@
         start(hibana, "Hibana");
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(hibana), 15000);
         QProcess suiren;
-        start(suiren, "Suiren", {"-db", m_dir.path() + "/x.fdb"});
+        start(suiren, "Suiren", suirenArguments());
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(suiren), 15000);
         QCOMPARE(suiren.state(), QProcess::Running);
         suiren.terminate();
